The window misses changes to the emulated mode 13h screen that come without a video memory write at that refresh. A palette change alone leaves the old colours up, and entering graphics mode can show the window before it has been given any picture. The window should follow palette changes and receive the current screen on entering graphics mode, so that it matches the emulated display.

In graphics mode, `OnRefresh` converts and publishes the screen only when `videoWritten` is true. That flag covers video memory alone, yet `ScreenToXrgb` takes two inputs, `pc_.Video()` and `pc_.Dac()`. When the program only reprograms the DAC between two refreshes, every pixel using a changed entry should look different, but the window is given nothing. There is a second gap at the start: `RequestShow` runs on the first graphics refresh whether or not a screen has been published, so the window can be asked to appear with no picture. Writes reported at a refresh outside graphics mode are lost too, because the flag is only looked at inside the graphics branch.

I want to remember the palette that went out with the last published screen and compare it with the current one. Publishing on every graphics refresh would also be correct, but it would convert all `kScreenPixels` pixels and wake the window even when nothing has changed. Having the PC report DAC writes would widen the `PcObserver` interface for one host, and it would also fire when a program rewrites the same values. `DacEntry` already has an equality operator, so comparing two `DacTable` values is direct, and it is only needed when `videoWritten` is false.

Holding that palette in a `std::optional` handles the start as well: an empty optional differs from any table, so the first graphics refresh always publishes, and it does so before `RequestShow`. I empty it again at each refresh outside graphics mode. `VirtualPc` refreshes just before each mode change, so a switch from text to graphics should pass through that branch, and the next graphics refresh hands over whatever video memory then holds. The cost is that a blank screen may be published if the program has not drawn yet, but that is what the emulated display shows.

Take a refresh where entry 5 has gone from {0, 0, 0} to {63, 0, 0} and `videoWritten` is false. Today the condition fails and pixels of value 5 stay black in the window. With the comparison, the stored table differs, the screen is converted again, and those pixels turn red. If the following refresh brings neither a write nor a palette change, the tables are equal and nothing is published. For a first graphics refresh with `videoWritten` false, today only the show request goes out; afterwards the screen goes out first and the show request follows.

A test should pin down four cases: a DAC change alone yields one new screen with the new colours, an idle refresh yields none, the first graphics refresh yields a screen even without a write, and so does the first one after a return from text mode. Pacing and key handling need no change, since the wait still comes before the decision to publish and the keys are taken after it. The class comment speaks of newly drawn screens only, so it has to mention the palette too.

@@ -23,8 +23,9 @@
 // whether a keystroke is waiting.
 constexpr std::uint16_t kEscapeKeystroke = 0x011B;
 
-// The emulation thread's side: paces the refreshes in mode 13h, hands each
-// newly drawn screen to the window and queues the keys it was given.
+// The emulation thread's side: paces the refreshes in mode 13h, hands the
+// screen to the window when it was drawn on, its palette changed or graphics
+// mode was just entered, and queues the keys it was given.
 class WindowFeed final : public PcObserver {
  public:
   WindowFeed(VirtualPc& pc, WindowMailbox& mailbox, std::optional<double> fps)
@@ -35,23 +36,37 @@
   void OnRefresh(const VirtualPc& /*pc*/, bool videoWritten) override {
     if (pc_.Mode() == kModeGraphics) {
       if (pacer_) pacer_->Wait();
-      if (videoWritten) {
-        ScreenToXrgb(pc_.Video(), pc_.Dac(), canvas_.data());
-        mailbox_.PublishScreen(canvas_);
-      }
+      if (ScreenOutdated(videoWritten)) PublishScreen();
       if (!shown_) {
         mailbox_.RequestShow();
         shown_ = true;
       }
+    } else {
+      // Whatever is written or cleared before graphics mode returns must
+      // reach the window with its first refresh.
+      publishedDac_.reset();
     }
     for (const std::uint16_t key : mailbox_.TakeKeys()) pc_.QueueKey(key);
     if (pc_.KeysQueued() == 0 && StopSignal() != 0) pc_.QueueKey(kEscapeKeystroke);
   }
 
  private:
+  // Whether the window's picture may differ from the emulated screen. The DAC
+  // alone can recolour it, without a write to video memory.
+  bool ScreenOutdated(bool videoWritten) const { return videoWritten || publishedDac_ != pc_.Dac(); }
+
+  void PublishScreen() {
+    ScreenToXrgb(pc_.Video(), pc_.Dac(), canvas_.data());
+    mailbox_.PublishScreen(canvas_);
+    publishedDac_ = pc_.Dac();
+  }
+
   VirtualPc& pc_;
   WindowMailbox& mailbox_;
   WindowMailbox::Screen canvas_;
+  // The palette of the screen last published; empty until the first one since
+  // graphics mode was entered.
+  std::optional<DacTable> publishedDac_;
   SteadyClock clock_;
   std::optional<Pacer> pacer_;
   bool shown_ = false;
